The differential test varies the formats thoroughly, but a string directive gets either a null argument or one fixed text per character width. String length, the position of special characters and the address of the text therefore never change. Short output buffers also stop at 40 characters, so a cut deep inside long output goes unexercised. String arguments should vary in length, content and odd or even address, and cuts should reach further. Short strings should also be covered systematically, by length and by position of a special character, because fast copy paths tend to go wrong there.

The test compares two engines on the same input and demands identical counts and identical output bytes. Its strength is therefore exactly the variety of its input. The formats vary a lot, but the memory that string directives read does not. For `a` the argument is null one time in five and otherwise `Ptr(kAsciiText)`. For `s` and `S` it is null or `Ptr(kWideText)`.

Those two texts are well chosen but short. `kAsciiText` is 19 characters before its NUL and `kWideText` is 11. Each sits at one address for the whole run, so its special characters always fall at the same distance from the start. A fast path for strings probably copies runs and falls back to slower code at some characters, at the NUL and at the end of the buffer. Mistakes in such code depend on length, position and alignment, which are the three things held constant here.

The short buffer sizes have a related limit. `1 + Rng() % 40` gives at most 40, which is room for 39 characters and a NUL. Otherwise the size is 600. Once string arguments can be over a hundred characters long, a limit of 40 would only ever cut near their beginning. The range has to grow together with the strings, so half of the short sizes now go up to 300 and the other half keep the old range.

For the random part I want a picker that replaces both fixed choices. It keeps the null argument at one in five, and it still returns the fixed text in a quarter of the remaining cases, so nothing exercised today is dropped. Otherwise it builds a new text. Half of those have at most 8 characters and half have at most 129, with the empty text possible in both groups. A third are plain throughout, because frequent special characters would make long uninterrupted runs rare.

The remaining texts replace about one character in twelve with `%`, a line end, or a character from 0x80 upwards. The upper limit depends on the width: 0xFF for an ASCII text and 0xFFFF for a wide one. That keeps an accidental NUL out of either width, so the chosen length is the real length. It also gives wide texts plenty of characters that do not fit in a byte.

Ownership needs care, because a slot holds only a number. The generated bytes must outlive `Generate` and both engine calls. I let `Generated` own them in a vector of byte vectors. When the outer vector grows, or when the struct is returned by move, the inner vectors keep their heap storage, so the addresses in `Slots` stay valid. A copy would still point into the source object, and a comment on the member says so. The test itself never copies one.

`RunEngine` already writes 16-bit units as bytes of either width at an offset of 0 or 1, and string arguments need exactly the same thing. Rather than writing that loop twice, I move it into `LayOut` and use it for both. The allocation stays at `1 + (Units.size() + 1) * 2` bytes for either width, so the format buffer keeps its present size and its zero tail. I do not tighten it to the exact text size, because that would also test reads past the NUL, which is a separate question.

Random texts alone make it a matter of luck whether a particular length and position meet. The second test therefore enumerates them. It takes lengths from 0 to 34 and places one marked character at each position, plus the case with no mark. It runs this for the four modes, both text widths and both offsets. A length of 34 wide characters is 68 bytes, which covers several 8-byte or 16-byte steps and the leftovers after them. I expect this to cost little, since each case is two short formatting calls.

The marks are `%`, the two line-end characters, 0x80, 0x0141 and 0x0A00. The last one is the most interesting. As a wide character its low byte is zero, so code that tests only one byte would take it for the end of the string. In an ASCII text only the low byte is stored, so the same mark really ends the string early, and that is a useful case too. Likewise 0x0141 is stored as the byte 0x41 in an ASCII text, which is an ordinary letter.

Take a wide text of length 5 with 0x0A00 at position 2, printed through `[%s]`. Today no such argument can arise: a non-null `%s` argument is always the 11 characters of `kWideText`, in which no character has a zero low byte. With the sweep, the bytes are 78 00 78 00 00 0A 78 00 78 00 and then the NUL. Both engines format this text at an even and at an odd address, and their outputs must agree.

The sizes in that sweep are tied to the mark. Besides 600 it uses `At + 2` and `At + 3`. For position 2 these are 4 and 5. `BufferSize` counts the NUL, so a size of 4 leaves room for three characters, namely the bracket and the two characters before the mark. A size of 5 has room for one more. This puts the end of the buffer right at the place where a fast copy would have to stop anyway. If an engine expands a line end, the cut simply falls elsewhere, and the comparison still holds.

I assert no literal expected text. The frozen engine is the definition of correct output here, and writing expectations by hand would add assumptions about directives that this test deliberately avoids. One assumption does remain: that both engines accept wide string arguments at odd addresses. Wide formats are already passed at an odd offset, so this is probably fine, but it should be confirmed by running the test, in a sanitizer build as well if there is one.

Both tests need the same comparison, so it goes into `CheckBothEngines`. A fatal assertion inside a helper leaves only the helper, and a loop around it would carry on and bury the first failure under thousands more. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, as the direct assertions do now. The scoped trace stays in the callers, because each knows its own coordinates: the round number in one, and length, position and mark in the other.

The seed stays 0xF0A7, but drawing more random numbers for the strings and sizes shifts everything after them, so a given round number no longer means the same format as before. That is acceptable, because the rounds are not referred to individually and their number stays at 20000. I also take care that no new expression makes two `Rng()` calls in an unspecified order: the maximum length and the actual length are drawn in separate statements. Otherwise different compilers could generate different rounds from the same seed.

@@ -1,6 +1,7 @@
 // The engine with its fast paths against the frozen copy of the engine before
 // them: generated formats over the whole directive language, every pair of
-// format and output widths, odd addresses and buffers that cut the text short.
+// format and output widths, string arguments of varied length and content, odd
+// addresses and buffers that cut the text short.
 // Output bytes (up to and past the NUL) and counts must be identical.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kSlots = 12;
+
+const UINTN kModes[] = {0, FORMAT_UCS2_OUTPUT, FORMAT_UCS2_FORMAT, FORMAT_UCS2_OUTPUT | FORMAT_UCS2_FORMAT};
+
+// Plain characters, for literal runs and for string arguments.
+const char kLiterals[] = "abcXYZ 019:-_|=<>.,\t";
 
 const char kAsciiText[] = "ascii \x80\xFF text %d \r\n";
 const char16_t kWideText[] = u"wide \u0141\uFF25%\u0125\u0A0D!";
@@ -52,10 +58,56 @@
 struct Generated {
   std::vector<UINT16> Units;
   UINT64 Slots[kSlots] = {};
+  // The bytes of the strings that slots point to. They stay in place when this
+  // is moved; the slots of a copy would still point into the source.
+  std::vector<std::vector<UINT8>> Texts;
 };
 
+// Units as NUL-terminated text of either width, Shift (0 or 1) bytes into the
+// result. An ASCII text gets the low byte of each unit.
+std::vector<UINT8> LayOut(const std::vector<UINT16> &Units, bool Wide, UINTN Shift) {
+  std::vector<UINT8> Bytes(1 + (Units.size() + 1) * 2, 0);
+  UINT8 *B = Bytes.data() + Shift;
+  for (size_t I = 0; I < Units.size(); I++) {
+    if (Wide) {
+      B[I * 2] = (UINT8)Units[I];
+      B[I * 2 + 1] = (UINT8)(Units[I] >> 8);
+    } else {
+      B[I] = (UINT8)Units[I];
+    }
+  }
+  return Bytes;
+}
+
+// Stores a string argument in G and returns its address for a slot.
+UINT64 AddText(Generated &G, const std::vector<UINT16> &Units, bool Wide, UINTN Shift) {
+  G.Texts.push_back(LayOut(Units, Wide, Shift));
+  return Ptr(G.Texts.back().data() + Shift);
+}
+
+// The argument of a string directive: null, the fixed text, or a new text, empty
+// to long, either plain or broken up by "%", line ends and characters above 0x7F.
+UINT64 PickText(std::mt19937_64 &Rng, Generated &G, bool Wide) {
+  if (Rng() % 5 == 0) {
+    return 0;
+  }
+  if (Rng() % 4 == 0) {
+    return Wide ? Ptr(kWideText) : Ptr(kAsciiText);
+  }
+  const UINTN Longest = Rng() % 2 ? 8 : 129;
+  const bool Plain = Rng() % 3 == 0;
+  std::vector<UINT16> Units(Rng() % (Longest + 1));
+  for (UINT16 &Ch : Units) {
+    Ch = (UINT16)kLiterals[Rng() % (sizeof kLiterals - 1)];
+    if (!Plain && Rng() % 12 == 0) {
+      // Never NUL in the width of the text.
+      Ch = Rng() % 2 ? (UINT16)"%\r\n"[Rng() % 3] : (UINT16)(0x80 + Rng() % (Wide ? 0xFF80 : 0x80));
+    }
+  }
+  return AddText(G, Units, Wide, Rng() % 2);
+}
+
 Generated Generate(std::mt19937_64 &Rng) {
-  static const char kLiterals[] = "abcXYZ 019:-_|=<>.,\t";
   static const char kFlags[] = " +,-.lL0123456789*";
   static const char kDirectives[] = "duxXpasScgtr%i\n\rqZ";
   Generated G;
@@ -102,11 +154,11 @@
       G.Units.push_back((UINT16)D);
       switch (D) {
       case 'a':
-        Take(Rng() % 5 == 0 ? 0 : Ptr(kAsciiText));
+        Take(PickText(Rng, G, false));
         break;
       case 's':
       case 'S':
-        Take(Rng() % 5 == 0 ? 0 : Ptr(kWideText));
+        Take(PickText(Rng, G, true));
         break;
       case 'g':
         Take(Rng() % 5 == 0 ? 0 : Ptr(&kGuid));
@@ -144,16 +196,8 @@
 std::vector<UINT8> RunEngine(Engine Call, const Generated &G, UINTN Mode, UINTN Size, UINTN Shift, UINTN *Count) {
   const bool FormatWide = (Mode & FORMAT_UCS2_FORMAT) != 0;
   const bool OutputWide = (Mode & FORMAT_UCS2_OUTPUT) != 0;
-  std::vector<UINT8> Format(1 + (G.Units.size() + 1) * 2, 0);
-  UINT8 *F = Format.data() + Shift;
-  for (size_t I = 0; I < G.Units.size(); I++) {
-    if (FormatWide) {
-      F[I * 2] = (UINT8)G.Units[I];
-      F[I * 2 + 1] = (UINT8)(G.Units[I] >> 8);
-    } else {
-      F[I] = (UINT8)G.Units[I];
-    }
-  }
+  const std::vector<UINT8> Format = LayOut(G.Units, FormatWide, Shift);
+  const UINT8 *F = Format.data() + Shift;
   std::vector<UINT8> Out(1 + 600 * 2, 0xA5);
   const UINT64 *S = G.Slots;
   *Count = Call(Out.data() + Shift, Size, Mode, F, S[0], S[1], S[2], S[3], S[4], S[5], S[6], S[7], S[8], S[9], S[10],
@@ -162,9 +206,18 @@
   return Out;
 }
 
+// Call inside ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void CheckBothEngines(const Generated &G, UINTN Mode, UINTN Size, UINTN Shift) {
+  UINTN NewCount = 0;
+  UINTN OldCount = 0;
+  std::vector<UINT8> New = RunEngine(FormatWithFlags, G, Mode, Size, Shift, &NewCount);
+  std::vector<UINT8> Old = RunEngine(reference_print::FormatWithFlags, G, Mode, Size, Shift, &OldCount);
+  ASSERT_EQ(NewCount, OldCount);
+  ASSERT_EQ(New, Old);
+}
+
 TEST(FormatReference, FastPathsMatchTheEngineBeforeThemOnGeneratedFormats) {
   std::mt19937_64 Rng(0xF0A7u);
-  static const UINTN kModes[] = {0, FORMAT_UCS2_OUTPUT, FORMAT_UCS2_FORMAT, FORMAT_UCS2_OUTPUT | FORMAT_UCS2_FORMAT};
   for (int Round = 0; Round < 20000; Round++) {
     Generated G = Generate(Rng);
     if (Rng() % 8 == 0 && !G.Units.empty()) {
@@ -172,18 +225,51 @@
       G.Units[Rng() % G.Units.size()] = 0;
     }
     UINTN Mode = kModes[Rng() % 4];
-    // Mostly roomy; often a buffer that ends inside some piece of the text.
-    UINTN Size = Rng() % 3 == 0 ? 1 + Rng() % 40 : 600;
+    // Mostly roomy; often a buffer that ends inside some piece of the text,
+    // near its start or far into a long string.
+    UINTN Size = 600;
+    if (Rng() % 3 == 0) {
+      const UINTN Longest = Rng() % 2 ? 40 : 300;
+      Size = 1 + Rng() % Longest;
+    }
     UINTN Shift = Rng() % 2;
     SCOPED_TRACE(::testing::Message() << "round " << Round << ", mode 0x" << std::hex << Mode << std::dec
                                       << ", size " << Size << ", shift " << Shift);
 
-    UINTN NewCount = 0;
-    UINTN OldCount = 0;
-    std::vector<UINT8> New = RunEngine(FormatWithFlags, G, Mode, Size, Shift, &NewCount);
-    std::vector<UINT8> Old = RunEngine(reference_print::FormatWithFlags, G, Mode, Size, Shift, &OldCount);
-    ASSERT_EQ(NewCount, OldCount);
-    ASSERT_EQ(New, Old);
+    ASSERT_NO_FATAL_FAILURE(CheckBothEngines(G, Mode, Size, Shift));
+  }
+}
+
+// One special character at each position of strings of each length up to
+// kLongest, in a roomy buffer and in buffers that end just before and after it.
+TEST(FormatReference, FastPathsMatchTheEngineBeforeThemOnStringsOfEachShortLength) {
+  // In an ASCII string the last mark is a NUL that ends it early; in a wide
+  // string it is a character whose low byte alone is zero.
+  static const UINT16 kMarks[] = {'%', '\n', '\r', 0x80, 0x0141, 0x0A00};
+  constexpr UINTN kLongest = 34;
+  for (UINTN Case = 0; Case < 16; Case++) {
+    const UINTN Mode = kModes[Case % 4];
+    const bool Wide = (Case & 4) != 0;
+    const UINTN Shift = Case >> 3;
+    for (UINTN Length = 0; Length <= kLongest; Length++) {
+      for (UINTN At = 0; At <= Length; At++) {
+        for (UINT16 Mark : kMarks) {
+          std::vector<UINT16> Text(Length, 'x');
+          if (At < Length) { // otherwise a string without a mark
+            Text[At] = Mark;
+          }
+          Generated G;
+          G.Units = {'[', '%', (UINT16)(Wide ? 's' : 'a'), ']'};
+          G.Slots[0] = AddText(G, Text, Wide, Shift);
+          for (UINTN Size : {(UINTN)600, At + 2, At + 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (Wide ? "wide" : "ascii") << " string of " << Length << ", mark 0x" << std::hex << Mark
+                         << std::dec << " at " << At << ", mode " << Mode << ", size " << Size << ", shift " << Shift);
+            ASSERT_NO_FATAL_FAILURE(CheckBothEngines(G, Mode, Size, Shift));
+          }
+        }
+      }
+    }
   }
 }
 
